Setting a second media type on a movie renderer leaves parts of the first one in its frame state. Going from a YUV type to an RGB type keeps the conversion flag and the plane sizes, a shorter RGB8 colour table keeps the old tail, and the first-frame flag still describes a buffer that is gone. The movie player reads these fields, so it can be misled.

After a new media type is accepted, the format, sizes, palette and frame flags should match those of a renderer that only ever had that type. AlwaysRgb and PlanesOff should carry over. The first type should give the same layout as today.

SetMediaType builds the frame state with a switch over FormatCode, and each branch writes only the fields its own format needs. That is enough for the first media type, because the constructor zeroes the fields that a branch skips. It is not enough for the second one, because a skipped field then keeps whatever the previous type wrote there.

Convert is the clearest case. The default branch, which handles the YUV formats, sets it to 1, and no RGB branch sets it to 0. Once a renderer has had a YUV type, it therefore claims to convert for good. The sample path probably then looks for a YUV converter for an RGB format, finds none and writes no picture.

Take YUY2 at 640x480 followed by RGB24 at 320x240 with a positive biHeight. The present lines give FrameWidth 320, FrameHeight 240, FramePitch 960 and FlipRows 1, which is right. But Convert is still 1, YWidth, YHeight and YPitch are still 640, 480 and 640, and UVWidth, UVHeight and UVPitch are still 320, 480 and 640. With the new lines the four frame fields come out the same, while Convert and the six plane fields are 0.

The palette has the same weakness on a smaller scale. The RGB8 branch copies as many bytes as the format block holds, up to the size of Palette, and leaves the rest alone. If the first type brings 256 entries and the second brings 16, the copy covers 64 bytes, and entries 16 to 255 still hold the first type's colours. On a fresh renderer those entries would be zero, so I zero the whole table before the copy. I do this for the other formats too, so an RGB24 type after an RGB8 one leaves no colours behind.

FirstFrameConverted is the third leftover. SetMediaType calls FreeBuffers and then PrepareBuffers, so FrameBuffer is a new allocation, yet the flag still says that a frame was written into it. When the plane buffer is in use, the renderer probably consults this flag to decide whether FrameBuffer needs filling at all. A stale 1 would then leave the new buffer without a picture. Clearing it next to NewFrame puts both frame flags back to their starting value once the buffers have been replaced.

The smallest fix would be a Convert = 0 before the switch, plus a few more resets beside it. I prefer not to do that, because it keeps the structure that caused the problem: each branch would still decide for itself which fields to write, and the next field would need its own reset. One function that assigns every layout field for every format makes the leftover impossible by construction.

For that, the differences between the formats have to be data instead of branches. The kFormats table already has one row per subtype with its code and converters, so it is the natural home for them. I add the bytes of one pixel in FrameBuffer and the number of luma columns and rows that share a U/V pair. The rows keep their order, since the comment above the table says that the subtypes are compared in that order.

The pitch then becomes one formula, the pixel bytes times the width, rounded up to a multiple of four. It gives the same values as the separate cases. RGB24 at width 321 is 963 bytes, which rounds to 964 in both versions, and the 32-bit formats are already a multiple of four, so rounding changes nothing. The addition of 3 cannot overflow either: the check above the lock keeps four times the width within INT32_MAX, so the largest product is 2147483644, and adding 3 reaches exactly INT32_MAX.

The chroma sizes need more care, because the present code picks them in three groups. UVWidth is the width divided by the shared columns, UVHeight is the height divided by the shared rows, and UVPitch is twice the width divided by the shared columns. For NV12 at 641x481 this gives 320, 240 and 641, the same as w / 2, h / 2 and w today. For NV11 at 641x480 it gives 160, 480 and 320, the same as w / 4, h and w / 2. Multiplying before dividing matters here: UVWidth times two would give 640 for the NV12 case, which is shorter than the row the existing comment asks for. That comment moves along with the formula.

RGB rows have 0 for the shared columns and rows, so the divisions must not run for them. The function decides between YUV and RGB by whether the row has a toXrgb converter, and it evaluates each division only on the YUV side. The same test sets Convert and suppresses FlipRows, so a YUV frame with a positive height still gets FlipRows 0, as the default branch gives it today.

With Convert now correct for every type, IsYuv has no job left. The condition in PrepareBuffers that allocates the planes can read Convert instead, so the code range and the flag no longer express the same fact twice. The other two parts of that condition, PlaneBuffer and PlanesOff, stay as they are.

Two settings must survive a new type. PlanesOff carries the comment that the planes stay off once they are off, so I only ever set it to 1, and the shader model is still asked only for a YUV type. AlwaysRgb is a choice about how frames are delivered and not a property of the format, so the layout does not touch it. A blanket reset of the whole MovieRenderFrame would be shorter, but it would lose both, and it would also drop the buffer pointers before they are freed.

The row is looked up under the lock and before anything is written. If FormatCode matched no row, the present default branch would treat it as a YUV format, whereas the new lines return E_INVALIDARG and leave the state alone. CheckMediaType probably stores only codes from the table, so I expect no caller to meet this. The size checks ahead of the lock stay in front, so a type they refuse still changes nothing.

A test should set two types on one renderer and compare its frame state with that of a second renderer that only got the later type. Useful pairs are YUY2 then RGB24, RGB8 with 256 entries then RGB8 with 16, and NV12 at one size then NV11 at another. It should also deliver a sample after the change from YUV to RGB and check that NewFrame becomes 1 and FrameBuffer holds the picture. Odd widths such as 641 belong in the layout checks, because that is where the chroma pitch formula could go wrong. The movie player and the existing tests read this state through MovieRendererFrame, and none of the field names or their types change for them.

@@ -19,23 +19,25 @@
 struct RendererFormatRow {
   const GUID* subtype;
   MovieRenderFormat code;
+  int32_t pixelBytes;                 // of a pixel in FrameBuffer, where YUV frames are X8R8G8B8
+  int32_t chromaColumns, chromaRows;  // luma columns and rows that share one U/V pair; 0 for RGB
   int (*toXrgb)(const void*, int, int, BASEIMAGE*);
   int (*toPlanes)(const void*, int, int, void*, void*);
 };
 
 // In the order the subtypes are compared.
 const RendererFormatRow kFormats[] = {
-    {&MEDIASUBTYPE_RGB8, MovieRenderFormat_Rgb8, nullptr, nullptr},
-    {&MEDIASUBTYPE_RGB555, MovieRenderFormat_Rgb555, nullptr, nullptr},
-    {&MEDIASUBTYPE_RGB565, MovieRenderFormat_Rgb565, nullptr, nullptr},
-    {&kSubtypeNv11, MovieRenderFormat_Nv11, Yuv_Nv11ToXrgb, Yuv_Nv11ToPlanes},
-    {&MEDIASUBTYPE_YVYU, MovieRenderFormat_Yvyu, Yuv_YvyuToXrgb, Yuv_YvyuToPlanes},
-    {&MEDIASUBTYPE_UYVY, MovieRenderFormat_Uyvy, Yuv_UyvyToXrgb, Yuv_UyvyToPlanes},
-    {&MEDIASUBTYPE_YUY2, MovieRenderFormat_Yuy2, Yuv_Yuy2ToXrgb, Yuv_Yuy2ToPlanes},
-    {&MEDIASUBTYPE_NV12, MovieRenderFormat_Nv12, Yuv_Nv12ToXrgb, Yuv_Nv12ToPlanes},
-    {&MEDIASUBTYPE_YV12, MovieRenderFormat_Yv12, Yuv_Yv12ToXrgb, Yuv_Yv12ToPlanes},
-    {&MEDIASUBTYPE_RGB32, MovieRenderFormat_Rgb32, nullptr, nullptr},
-    {&MEDIASUBTYPE_RGB24, MovieRenderFormat_Rgb24, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB8, MovieRenderFormat_Rgb8, 1, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB555, MovieRenderFormat_Rgb555, 2, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB565, MovieRenderFormat_Rgb565, 2, 0, 0, nullptr, nullptr},
+    {&kSubtypeNv11, MovieRenderFormat_Nv11, 4, 4, 1, Yuv_Nv11ToXrgb, Yuv_Nv11ToPlanes},
+    {&MEDIASUBTYPE_YVYU, MovieRenderFormat_Yvyu, 4, 2, 1, Yuv_YvyuToXrgb, Yuv_YvyuToPlanes},
+    {&MEDIASUBTYPE_UYVY, MovieRenderFormat_Uyvy, 4, 2, 1, Yuv_UyvyToXrgb, Yuv_UyvyToPlanes},
+    {&MEDIASUBTYPE_YUY2, MovieRenderFormat_Yuy2, 4, 2, 1, Yuv_Yuy2ToXrgb, Yuv_Yuy2ToPlanes},
+    {&MEDIASUBTYPE_NV12, MovieRenderFormat_Nv12, 4, 2, 2, Yuv_Nv12ToXrgb, Yuv_Nv12ToPlanes},
+    {&MEDIASUBTYPE_YV12, MovieRenderFormat_Yv12, 4, 2, 2, Yuv_Yv12ToXrgb, Yuv_Yv12ToPlanes},
+    {&MEDIASUBTYPE_RGB32, MovieRenderFormat_Rgb32, 4, 0, 0, nullptr, nullptr},
+    {&MEDIASUBTYPE_RGB24, MovieRenderFormat_Rgb24, 3, 0, 0, nullptr, nullptr},
 };
 
 const RendererFormatRow* FormatRowOf(int32_t code) {
@@ -44,7 +46,24 @@
   return nullptr;
 }
 
-bool IsYuv(int32_t code) { return code >= MovieRenderFormat_Yv12 && code <= MovieRenderFormat_Nv11; }
+// The sizes and flags of a w x h frame in the row's format. Every field is set whatever the format
+// is, so nothing of the media type before stays behind.
+void LayOutFrame(MovieRenderFrame& frame, const RendererFormatRow& row, int32_t w, int32_t h, bool bottomUp) {
+  const bool yuv = row.toXrgb != nullptr;
+  frame.Convert = yuv ? 1 : 0;
+  frame.FlipRows = (bottomUp && !yuv) ? 1 : 0;
+  frame.FrameWidth = w;
+  frame.FrameHeight = h;
+  frame.FramePitch = (w * row.pixelBytes + 3) & ~3;
+  frame.YWidth = yuv ? w : 0;
+  frame.YHeight = yuv ? h : 0;
+  frame.YPitch = yuv ? w : 0;
+  // The U/V rows are as long as the plane converters write them: for an odd width a pitch of
+  // whole pairs only would be overrun by a byte or more per row.
+  frame.UVWidth = yuv ? w / row.chromaColumns : 0;
+  frame.UVHeight = yuv ? h / row.chromaRows : 0;
+  frame.UVPitch = yuv ? w * 2 / row.chromaColumns : 0;
+}
 
 
 void ReleaseFrameImage(BASEIMAGE*& image) {
@@ -103,55 +122,26 @@
   const int64_t height = bmi.biHeight < 0 ? -int64_t{bmi.biHeight} : int64_t{bmi.biHeight};
   if (int64_t{bmi.biWidth} * 4 > INT32_MAX || int64_t{bmi.biWidth} * 4 * height > PTRDIFF_MAX / 2) return E_INVALIDARG;
   D_CAutoLock r(&m_RendererLock);
-  FrameWidth = bmi.biWidth;
-  FlipRows = bmi.biHeight > 0;
-  FrameHeight = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  const RendererFormatRow* row = FormatRowOf(FormatCode);
+  if (!row) return E_INVALIDARG;
   ReleaseFrameImage(ConvertImage);
-  const int32_t w = FrameWidth, h = FrameHeight;
-  switch (FormatCode) {
-    case MovieRenderFormat_Rgb24: FramePitch = (w * 3 + 3) & ~3; break;
-    case MovieRenderFormat_Rgb32: FramePitch = w * 4; break;
-    case MovieRenderFormat_Rgb565:
-    case MovieRenderFormat_Rgb555: FramePitch = (w * 2 + 3) & ~3; break;
-    case MovieRenderFormat_Rgb8: {
-      FramePitch = (w + 3) & ~3;
-      // The colour table follows the bitmap header: as many entries as the format block holds,
-      // never reading past its end.
-      const size_t held = type->cbFormat - sizeof(VIDEOINFOHEADER);
-      const size_t bytes = held < sizeof(Palette) ? held - held % 4 : sizeof(Palette);
-      std::memcpy(Palette, type->pbFormat + sizeof(VIDEOINFOHEADER), bytes);
-      break;
-    }
-    default: {
-      FramePitch = w * 4;
-      FlipRows = 0;
-      Convert = 1;
-      // Once off, the planes stay off for this renderer.
-      if (Gfx_QueryShaderModel() < 200) PlanesOff = 1;
-      YWidth = w;
-      YHeight = h;
-      YPitch = w;
-      // The U/V rows are as long as the plane converters write them: for an odd width a pitch of
-      // whole pairs only would be overrun by a byte or more per row.
-      if (FormatCode == MovieRenderFormat_Yv12 || FormatCode == MovieRenderFormat_Nv12) {
-        UVWidth = w / 2;
-        UVHeight = h / 2;
-        UVPitch = w;
-      } else if (FormatCode == MovieRenderFormat_Nv11) {
-        UVWidth = w / 4;
-        UVHeight = h;
-        UVPitch = w / 2;
-      } else {
-        UVWidth = w / 2;
-        UVHeight = h;
-        UVPitch = w;
-      }
-      break;
-    }
-  }
+  LayOutFrame(*this, *row, bmi.biWidth, static_cast<int32_t>(height), bmi.biHeight > 0);
+  // Entries that the new type does not bring are zero, not those of the type before.
+  std::memset(Palette, 0, sizeof(Palette));
+  if (row->code == MovieRenderFormat_Rgb8) {
+    // The colour table follows the bitmap header: as many entries as the format block holds,
+    // never reading past its end.
+    const size_t held = type->cbFormat - sizeof(VIDEOINFOHEADER);
+    const size_t bytes = held < sizeof(Palette) ? held - held % 4 : sizeof(Palette);
+    std::memcpy(Palette, type->pbFormat + sizeof(VIDEOINFOHEADER), bytes);
+  }
+  // Once off, the planes stay off for this renderer.
+  if (Convert && Gfx_QueryShaderModel() < 200) PlanesOff = 1;
   FreeBuffers();
   MediaTypeSet = 1;
   PrepareBuffers();
+  // The buffers are new and hold no frame of this type yet.
+  FirstFrameConverted = 0;
   NewFrame = 0;
   return S_OK;
 }
@@ -166,7 +156,7 @@
     }
   }
   if (!FrameBuffer) FrameBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(FramePitch) * FrameHeight];
-  if (!PlaneBuffer && !PlanesOff && IsYuv(FormatCode)) {
+  if (!PlaneBuffer && !PlanesOff && Convert) {
     const size_t y = static_cast<size_t>(YPitch) * YHeight;
     PlaneBuffer = new (std::nothrow) uint8_t[y + static_cast<size_t>(UVPitch) * UVHeight];
     UVPlane = PlaneBuffer ? PlaneBuffer + y : nullptr;
